Animator::CrossFade completes a running transition itself, although BeginTransition already does the same. The rule therefore lives in two places that must be kept in agreement. Keep it in one place, with fade durations, offsets and resulting states exactly as they are today.

CrossFade needs the length of the state that the new fade starts from, because its duration argument is a multiple of that length. To get it during a running transition, it copies next_ into current_ and clears inTransition_, then reads current_.state. BeginTransition, which it calls right afterwards, starts with the same completion, and that one then finds nothing left to do. So the rule is written twice, and CrossFade changes the playing state only to look up a number.

I want CrossFade to only read. The state the fade starts from is next_.state while inTransition_ is set, and current_.state otherwise, so a local index is enough to pick the base length. The completion itself then belongs to BeginTransition alone. The opposite choice, removing it from BeginTransition, does not work: CrossFadeInFixedTime takes seconds, needs no base length, and relies on BeginTransition to complete the running transition. A new private member function for the completion would need a header change and would still leave two calls. The length of the target state is also used for the offset, so I give it a name and use it in both expressions.

Take a fade from A (1 s) to B (4 s) and a call to CrossFade towards C with 0.25. Today current_ becomes B, base is 4 and the fade lasts 1 second. With the local index, base is again B's 4, BeginTransition receives the same 1 second, and it makes B current before it sets C as the incoming state. With A playing alone, base is 1 and the fade lasts 0.25 seconds either way.

The index has to depend on inTransition_ and not on next_.state alone, since the flag is what says that next_ counts. When no state plays, the index is negative and the target's length still serves as base, which also avoids indexing states with -1. A test should pin down the interrupted fade: after the call, the current state is B, the next one is C, and the transition ends after 1 second.

@@ -56,6 +56,8 @@
 
 void Animator::BeginTransition(int target, float seconds, float offsetSeconds) {
     ++stateChanges_;
+    // The only place where a new fade completes the running transition; the new one then starts
+    // from the state that was coming in.
     if (inTransition_) current_ = next_;
     inTransition_ = false;
     const Playing incoming{target, std::isfinite(offsetSeconds) ? offsetSeconds : 0.0f};
@@ -80,17 +82,13 @@
         Log::WarningAt(this, "[Animator] {0}: no state named '{1}'.", name(), stateName);
         return;
     }
-    // The running transition is completed here already because `base` must be the length of the
-    // state the new fade starts from: during a fade from A (1 s) to B (4 s), a duration of 0.25
-    // towards C lasts 1 second.
-    if (inTransition_) {
-        current_ = next_;
-        inTransition_ = false;
-    }
-    const float base = current_.state >= 0 ? states[static_cast<size_t>(current_.state)].length
-                                           : states[static_cast<size_t>(s)].length;
-    BeginTransition(s, normalizedTransitionDuration * base,
-                    normalizedTimeOffset * states[static_cast<size_t>(s)].length);
+    // `base` must be the length of the state the new fade starts from, which is the incoming one
+    // while a transition runs: during a fade from A (1 s) to B (4 s), a duration of 0.25 towards C
+    // lasts 1 second.
+    const int from = inTransition_ ? next_.state : current_.state;
+    const float length = states[static_cast<size_t>(s)].length;
+    const float base = from >= 0 ? states[static_cast<size_t>(from)].length : length;
+    BeginTransition(s, normalizedTransitionDuration * base, normalizedTimeOffset * length);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float transitionSeconds, int layer,
